Creating a group or skill gives no help with the names until OK is pressed, and the answer can mislead. A refused display name puts the focus in the short name field. A display name with a comma or curly brace is accepted, although a skill combination cannot carry it. And when the object is stored but its subareas fail, the name fields stay editable although they no longer count.

Please show what is wrong with a name while it is typed, refuse those characters, focus the refused field, and lock the names and retitle the dialog once the object is stored.

The dialog has two modes, creating a group or skill and changing the sub areas of a stored one. The names matter only in the first mode. At present every judgement about them sits in Accept, so the user learns about a bad name only after pressing OK, one message at a time. The rules depend only on the three line edits, the object and the siblings, so nothing prevents the dialog from applying them while the user types.

The focus handling in Accept is wrong for one of the two rules. The condition joins CheckDBName and CheckGuiName with ||, and the shared branch always calls edtDBName->setFocus(). If the short name is fine and the display name is refused, the message speaks of the display name while the cursor goes to the short name. Only the duplicate check further down focuses edtGuiName.

There is also a gap in the display name rule. CheckGuiName is a virtual of TRQObject that runs the general rule unless a class overrides it. TGroupSkill declares its own ValidGuiName, which refuses ",", "{" and "}" because a combination text could not carry them, but it declares no override of CheckGuiName. The call through FObject therefore ends in the general rule, and those three characters get through.

The right place for a missing override is arguably the model class, but that is a wider change, since every caller checking a group or skill through a TRQObject would get the stricter rule. This dialog is where such names are typed, so I call TGroupSkill::ValidGuiName here directly. I keep the CheckGuiName call in front of it, so a name that is refused today is still refused with the same message, and a later override would do no harm.

Take the area key "ABC", the short name "SALES" and the display name "Sales,EU". Under the present lines CheckDBName sees "ABCSALES" and passes it, CheckGuiName applies the general rule, which allows a comma, and without a sibling of that name the object goes on to be saved. Under the new lines the hint reads "Group: " followed by the rule's message as soon as the comma is typed. OK then shows that message, focuses edtGuiName and returns false.

As a second example, take "SALES" with an empty display name. The general rule wants at least one character, so OK is refused both before and after. Today the focus lands in edtDBName, where nothing is wrong, and with the new lines it lands in edtGuiName. The hint stays blank in this case, because I do not want a freshly opened dialog to complain about fields nobody has filled yet. Each field is therefore judged by the hint only once it holds text.

The hint and Accept must not drift apart, so both need to use the same checks. I put the display name rules, including the comparison with the siblings, into CheckNewGuiName, and the joined key into StoredKey. The hint, the check in Accept and the SetDBName call all use StoredKey, so the name that is checked is by construction the name that is written. The order in Accept stays as it is: the short name first, then the display name rule, then the siblings.

These helpers are file-local functions that take the dialog as a parameter rather than new private methods. The line edits and Object() are public, so the functions need little else, and the class declaration can stay as it is. FSiblings is private, so it is passed in. For the same reason the hint label is found by its object name when the mode is set, while the lambda that fills it simply captures the pointer.

For the trigger I choose textChanged and not textEdited. The existing textEdited handlers filter out disallowed characters, and filtering probably sets the text again from code, which textEdited does not report. With textChanged the hint is computed again after the filter, so the last result belongs to the text that remains. It also means that clearing the fields for a new object clears the hint, provided the object and FIsNew are already set, and Prepare does set both before it touches the texts.

One consequence is that the hint can appear for a moment while a name is half typed. Someone writing "Sales team" passes through "Sales " with its trailing blank, which the display name rule probably refuses. I accept that, because the hint states what OK would say at that instant, and it disappears with the next letter. Disabling OK instead would be worse, since it gives no reason and would also change how OK behaves for existing users.

The label needs some care. A display name is free text and appears inside the duplicate message, so the label is set to Qt::PlainText, otherwise a name that looks like markup could be rendered. It wraps long messages, and its minimum height is one text line, so a short message does not push the sub area lists down. The prefix, "Short name" or the current text of lblGuiName, says which field is meant, because a message alone may not.

The last problem is the state after a partial success. Accept sets FIsNew to false once SaveToDB has gone through, and its comment says that a second OK does not create the object again if the sub areas then fail. From that moment the names are neither checked nor written, yet both fields remain enabled under a "New group" or "New skill" title. A user who corrects the name there and presses OK loses the correction without a word.

SetNamesOpen gathers what distinguishes the two modes: the title, the enabled state of the two fields and the visibility of the hint. Prepare calls it with its own arguments, so both modes open with the same titles and locks as today. Accept calls it right after FIsNew becomes false, taking group or skill from ObjectType(), since IsGroup is not kept. When everything succeeds the dialog is about to close anyway, so the early switch does no harm. I prefer it to handling this only after a failure, because there it would have to be worked out again whether the object was stored.

Tests should pin down four things through Prepare and Accept. A display name with each of ",", "{" and "}" must be refused with nothing saved, and lblNameHint must carry text before OK is pressed. An empty pair of fields must leave the hint blank, and a sibling's display name must fill it. A refused display name must focus edtGuiName, which needs a shown and active window to check. Finally, a save whose sub areas fail must leave both fields disabled with the title for changing sub areas, and a second Accept must not create the object again.

@@ -27,6 +27,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NameHintName = QStringLiteral("lblNameHint");
+
+// The short name in the form in which it is stored, area key included: "ABC" and "SALES" give
+// "ABCSALES".
+QString StoredKey(const TGroupSkillSubAreaFrm &Dialog)
+{
+    return Dialog.edtOrgArea->text() + Dialog.edtDBName->text();
+}
+
+// Whether the typed display name can be used; Err receives the message of a refused one.
+bool CheckNewGuiName(const TGroupSkillSubAreaFrm &Dialog, const TRQObjectList *Siblings, QString &Err)
+{
+    const TGroupSkill *object = Dialog.Object();
+    const QString name = Dialog.edtGuiName->text();
+    // The rule reached through the object is the general one; that of groups and skills also refuses
+    // the characters a skill combination cannot carry.
+    if (!object->CheckGuiName(name, Err) || !TGroupSkill::ValidGuiName(name, Err))
+        return false;
+    // Two of one area never share a display name, as the import already refuses.
+    if (Siblings)
+        for (const TRQObject *o : *Siblings)
+            if (o != object && o->GuiName() == name) {
+                Err = QStringLiteral("The name already exists. (\"%1\")").arg(name);
+                return false;
+            }
+    return true;
+}
+
+// What OK would refuse about the names typed so far, with the field it concerns; empty when there is
+// nothing to say. A field without text is not judged yet.
+QString NameHint(const TGroupSkillSubAreaFrm &Dialog, const TRQObjectList *Siblings)
+{
+    QString err;
+    if (!Dialog.edtDBName->text().isEmpty() && !Dialog.Object()->CheckDBName(StoredKey(Dialog), err))
+        return QStringLiteral("Short name: %1").arg(err);
+    if (!Dialog.edtGuiName->text().isEmpty() && !CheckNewGuiName(Dialog, Siblings, err))
+        return QStringLiteral("%1: %2").arg(Dialog.lblGuiName->text(), err);
+    return QString();
+}
+
+// Names are given only at creation. For a stored object both fields are locked, and Accept neither
+// checks nor writes them; the title tells which of the two the dialog is doing.
+void SetNamesOpen(TGroupSkillSubAreaFrm &Dialog, bool IsNew, bool IsGroup)
+{
+    if (IsNew)
+        Dialog.setWindowTitle(IsGroup ? QStringLiteral("New group") : QStringLiteral("New skill"));
+    else
+        Dialog.setWindowTitle(IsGroup ? QStringLiteral("Change the group's subareas")
+                                      : QStringLiteral("Change the skill's subareas"));
+    Dialog.edtDBName->setEnabled(IsNew);
+    Dialog.edtGuiName->setEnabled(IsNew);
+    Dialog.findChild<QLabel *>(NameHintName)->setVisible(IsNew);
+}
+
+} // namespace
 
 TGroupSkillSubAreaFrm::TGroupSkillSubAreaFrm(QWidget *Owner) : TStandardForm(Owner)
 {
@@ -51,6 +109,19 @@
     edtGuiName->setMaxLength(30);
     lblGuiName = new QLabel(QStringLiteral("Group"), pnlMain);
     form->addRow(lblGuiName, edtGuiName);
+    auto *lblNameHint = new QLabel(pnlMain);
+    lblNameHint->setObjectName(NameHintName);
+    // The messages can quote a typed name, which must not be read as markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    // One line is kept free, so that a short message does not move the lists below.
+    lblNameHint->setMinimumHeight(lblNameHint->fontMetrics().height());
+    form->addRow(lblNameHint);
+    // textChanged also follows the texts set by the character filter and by Prepare.
+    for (QLineEdit *edit : {edtDBName, edtGuiName})
+        connect(edit, &QLineEdit::textChanged, this, [this, lblNameHint] {
+            lblNameHint->setText(FIsNew ? NameHint(*this, FSiblings) : QString());
+        });
     layout->addLayout(form);
     SelectionList = new TSelectionListFrame(pnlMain);
     SelectionList->setObjectName(QStringLiteral("SelectionList"));
@@ -86,11 +157,7 @@
     FIsNew = IsNew;
     FAccepted = false;
     lblGuiName->setText(IsGroup ? QStringLiteral("Group") : QStringLiteral("Skill"));
-    if (IsNew)
-        setWindowTitle(IsGroup ? QStringLiteral("New group") : QStringLiteral("New skill"));
-    else
-        setWindowTitle(IsGroup ? QStringLiteral("Change the group's subareas")
-                               : QStringLiteral("Change the skill's subareas"));
+    SetNamesOpen(*this, IsNew, IsGroup);
     const QString areaKey = OrgArea ? OrgArea->DBName() : QString();
     edtOrgArea->setText(areaKey);
     if (IsNew) {
@@ -107,10 +174,6 @@
         edtDBName->setText(rest);
         edtGuiName->setText(Object->GuiName());
     }
-    // Names are given only at creation. For a stored object both fields are locked, and Accept
-    // neither checks nor writes them.
-    edtDBName->setEnabled(IsNew);
-    edtGuiName->setEnabled(IsNew);
     FAvailable.Clear();
     FSelected.Clear();
     // Each sub area of the area lands in exactly one of the two lists, depending on whether the
@@ -132,23 +195,19 @@
 bool TGroupSkillSubAreaFrm::Accept()
 {
     if (FIsNew) {
-        // The name is checked in the form in which it is stored, area key included: "ABC" and
-        // "SALES" are checked as "ABCSALES".
-        const QString key = edtOrgArea->text() + edtDBName->text();
+        // The same checks as behind the hint, but here an empty field is refused too. The focus goes
+        // to the field the message is about.
         QString err;
-        if (!FObject->CheckDBName(key, err) || !FObject->CheckGuiName(edtGuiName->text(), err)) {
+        QLineEdit *refused = nullptr;
+        if (!FObject->CheckDBName(StoredKey(*this), err))
+            refused = edtDBName;
+        else if (!CheckNewGuiName(*this, FSiblings, err))
+            refused = edtGuiName;
+        if (refused) {
             ShowInfo(err);
-            edtDBName->setFocus();
+            refused->setFocus();
             return false;
         }
-        // Two of one area never share a display name, as the import already refuses.
-        if (FSiblings)
-            for (const TRQObject *o : *FSiblings)
-                if (o != FObject && o->GuiName() == edtGuiName->text()) {
-                    ShowInfo(QStringLiteral("The name already exists. (\"%1\")").arg(edtGuiName->text()));
-                    edtGuiName->setFocus();
-                    return false;
-                }
     }
     // The user's own entry for the area decides here: unless it covers all sub areas, at least one
     // must be chosen. When no entry is found, an empty choice passes.
@@ -164,12 +223,14 @@
         chosen << s;
     try {
         if (FIsNew) {
-            FObject->SetDBName(edtOrgArea->text() + edtDBName->text());
+            FObject->SetDBName(StoredKey(*this));
             FObject->SetGuiName(edtGuiName->text());
             FObject->SaveToDB(true); // AGroupAdd, ASkillAdd
             // Cleared as soon as the server has taken the object. If the sub areas then fail, a
             // second OK does not create it again, and Run still hands it to the caller.
             FIsNew = false;
+            // From here on only the sub areas can change, and the dialog shows it.
+            SetNamesOpen(*this, false, FObject->ObjectType() == otGroup);
         }
         FObject->SubAreas().SetObjects(chosen);
         if (!FObject->SubAreas().IsSaved()) {
